A level plane's lattice point is settled without any scoring only when the queried point is at height zero. A point at any other whole-number height goes on to the scored searches, although its answer is just as certain. Let steep level planes take the short decision at every whole height within the ranked coordinate bound. The resulting lattice points must stay exactly the same.

level_plane_at_zero answers a level plane's projection before any scoring, but its first condition is p[1] == 0. A level plane at height 5 fails that test, so level_plane_point goes on to compute L and d and, as the comment describes, to score its lines of candidates. The normal reaches the projection multiplied by 8192, so a level plane's |N| is probably 8192, which passes the steep test that starts at 8002. The height is then the only thing that keeps such a point out of the short decision.

The argument in the comment does not really depend on zero. For a whole height h, the height solved at candidate i is h - (i + rb - p[0]) / N. With |N| at least 8002 and i + rb - p[0] at most 6.5 in magnitude, this rounds to h. What zero does provide is exact arithmetic. At a height up to 65536, the solved height can be off by a little over 2^-37, which moves a score by less than 2e-11. The index penalty step is 1e-6, so the middle candidate still comes first, even when p[0] is halfway between two integers.

The wider search needs more care, because d is no longer p[0] itself. N h is an exact integer of at most 2^31, and adding p[0] rounds the sum to a multiple of 2^-21 or finer. Every half-integer offset stays representable, so rounding can carry p[0] onto a half-integer but never across one. rb therefore remains a nearest integer to d - N h, and the middle row cannot score strictly less. The other rows solve x at least 8002 away, less that tiny rounding, which is beyond the reach of 8001. I considered admitting fractional heights too, but then the solved heights no longer sit next to an integer and the middle candidate is not certain, so those should keep being scored.

Take p = (3.3, 5, 7.2) with N = 8192. Today the function returns false because p[1] is 5, and the scoring then arrives at (3, 5, 7). With the wider condition the function writes (3, 5, 7) directly. For p = (2.5, 5, 7.2) the direct answer is (3, 5, 7), because js_round takes ties upward and the penalty favours that same middle candidate. A height of 5.25 still returns false and is scored as before.

The height now needs the same kFastCoordinate bound as the other two coordinates. Without it, an infinite p[1] would equal its own rounding and be accepted. NaN fails the equality, and negative zero still gives 0. The function's name and comment both say zero, so they have to change along with the condition. A test should compare the projection with the full scans at positive and negative whole heights, including ±65536, with p[0] at and just beside half-integers, and with |N| at 8001, 8002 and 32768.

@@ -41,29 +41,37 @@
 // step 1/L: inside the ranked bounds only the line's ends and the two
 // candidates about that place can score least, and only theirs are scored.
 //
-// A level plane through a point at height zero, as every level road's
-// contact is, with |N| beyond the wider search's reach of 8001, is decided
-// before any scoring. Along the nearest search's line the height solved at
-// candidate i is -(i + rb - p[0]) / N, under one half, so it rounds to zero
-// and the candidate scores |i + rb - p[0]| / L plus the penalty: the middle
-// one lies within one half of p[0], no other is nearer, and the penalty puts
-// it first. In the wider search d is p[0] itself: its middle row solves
-// x = d, which rounds to the same rb and scores the same e (not less), and
-// its other rows solve x some multiple of N away from p[0], out of reach. So
-// the point is the nearest search's middle candidate, (rb, 0, rc).
-bool level_plane_at_zero(const double p[3], const std::int32_t n[3], std::int32_t out[3]) {
+// A level plane through a point at a whole height h (zero, as every level
+// road's contact is, or any other inside the ranked bounds), with |N| beyond
+// the wider search's reach of 8001, is decided before any scoring. Along the
+// nearest search's line the height solved at candidate i is
+// h - (i + rb - p[0]) / N, within one half of h, so it rounds to h and the
+// candidate scores |i + rb - p[0]| / L plus the penalty, give or take the
+// solved height's rounding (below 2^-36, so below 2e-11 in the score): the
+// middle one lies within one half of p[0], no other is nearer, and the
+// penalty's step of 1e-6 puts it first. In the wider search N h is an exact
+// integer of at most 2^31 and d is N h + p[0] rounded to a multiple of 2^-21
+// or finer: d - N h is p[0] moved at most onto a half-integer, never past
+// one, so rb is still a nearest integer to it. The middle row solves
+// x = d - N h and scores no less than e, and the other rows solve x a
+// multiple of N away from there, out of reach. So the point is the nearest
+// search's middle candidate, (rb, h, rc).
+bool level_plane_at_whole_height(const double p[3], const std::int32_t n[3], std::int32_t out[3]) {
     constexpr std::int32_t kBeyondReach = 8002;
     const bool steep = (n[1] >= kBeyondReach && n[1] <= kFastNormal) || (n[1] <= -kBeyondReach && n[1] >= -kFastNormal);
-    if (!(p[1] == 0) || !steep || !(std::fabs(p[0]) <= kFastCoordinate) || !(std::fabs(p[2]) <= kFastCoordinate))
-        return false;
+    const double h = js_round(p[1]);
+    if (!(p[1] == h) || !steep) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(p[k]) <= kFastCoordinate)) return false;
+    }
     out[0] = js_round_to_int32(p[0]);
-    out[1] = 0;
+    out[1] = js_to_int32(h);
     out[2] = js_round_to_int32(p[2]);
     return true;
 }
 
 void level_plane_point(const double p[3], const std::int32_t n[3], std::int32_t out[3]) {
-    if (level_plane_at_zero(p, n, out)) return;
+    if (level_plane_at_whole_height(p, n, out)) return;
     constexpr int kLine = 13;
     const double L = norm_of(n);
     const double d = ((double(n[1]) * p[1]) + (double(n[0]) * p[0])) + (double(n[2]) * p[2]);
